When wrapped text makes a body band taller than a whole page, the layout puts the band on one page anyway. The text then runs through the page footer and off the paper, so a long memo loses its end in print and in PDF. Such a band should continue on the following pages: the text broken between lines, frames beside it carried on, elements below it following on after the text, and page headers, footers and repeated table heads printed as usual. Bands whose set height alone exceeds a page should lay out as they do today.

The problem sits in `place`. It starts a new page when the band does not fit and `m_hasContent` is true, and then it calls `append` unconditionally. On a fresh page `m_hasContent` is false, so a band that is still too tall goes down whole, whatever its height. The existing comment says this is deliberate, because breaking again would never end. For a band designed too tall that is a reasonable answer, but for a band that grew because of its data it means lost text.

A small example shows the loss. Suppose `m_y` is 10, `m_bodyBottom` is 280, and a memo at the top of its band wraps to 100 lines of 4 mm. The height it needs is 100 * 4 plus twice `kTextPadMm`, which is 400.6 mm. The present code appends one item from 10 to 410.6, well past the body bottom at 280. The footer is drawn over part of it, and on an A4 portrait sheet everything beyond 297 mm is not on the paper at all.

What I want is for `place` to cut the band at the body bottom, append the upper part, call `newPage` and go on with the remainder until it fits. The remainder has the same shape as any other `Instance`, so `append` needs no change. `newPage` already finishes the old page with its footer, prints the new header and repeats the table heads, so a continued band gets those without extra work.

I considered cutting on the page already in progress, which would fill the white space above a tall band. I decide against it, because it would also change where a band starts. The first condition in `place` therefore stays: a band that does not fit still moves to a new page when there is content above it, and only what exceeds that fresh page is cut. A band that fits on an empty page is laid out exactly as before.

The other limit is which bands may be cut. A form designed with a set height above the page height gets one overflowing page today, and its author may count on that. So `Instance` records in `grown` whether wrapped text grew an element, taken from `anyGrowth` in `instantiate`, and `place` only cuts instances with that mark. The remainder carries the mark too, otherwise a text of three pages would stop being cut after the first.

The cut has to fall between lines, because half a line at the foot of a page is useless. Wrapped text is already stored as lines joined with '\n', so the number of lines that fit above the cut follows from the line height and the pads. I put that calculation in `Measure`, next to a function for the height of a given number of lines, and `instantiate` uses the latter for `need`. Growing and cutting then rest on the same formula and cannot drift apart.

In the example the room is 270 mm, so floor((270 - 0.6 + 0.01) / 4) gives 67 lines above the cut. The other 33 lines need 132.6 mm, but simply subtracting 270 from the memo's bottom leaves only 130.6 mm. The missing 2 mm are the unused remainder of a line on the first page plus the second pair of pads. The lower part must therefore be 2 mm taller than a plain subtraction says.

With several texts side by side, each has its own shortfall. I take the largest as `extra` and apply it to every bottom edge in the lower part and to every item that lies entirely below the cut. Cells of a row keep a common bottom that way, and a label under the memo keeps its distance. If a label starts at 402 mm in the example, 1.4 mm below the memo, it lands at 402 - 270 + 2 = 134 mm, again 1.4 mm below the text that ends at 132.6.

Items other than the long text fall into three cases. Those ending above the cut stay, and those starting below it move to the remainder. A cell or an upright line that crosses the cut appears in both parts, each clipped to its side, so frames are closed on both pages. A one-line text in such a cell prints once, above the cut when a line fits there and below it otherwise, and the other piece is an empty cell. A check box or a slanted line that crosses the cut stays whole in the upper part, since half of it would mean nothing; it can still reach into the footer, as it can now.

The old fear of endless breaking needs a real answer. A cut is accepted only when at least one line of text or one entire item is finished above it and something is left for the next page. Lines and items are finite and neither increases, so each accepted cut brings the loop closer to its end. When a cut achieves nothing, for instance because repeated heads leave less room than one line, `splitOff` returns nothing, the loop stops and the band overflows as it does today. If only the blank space at the bottom of a band passes the limit, the remainder would be empty, so no extra page appears for it.

Repeated heads need their own exemption. `newPage` calls `repeatHeads`, which calls `place` with `repeated` set. If those bands could be cut, an oversized column header would call `newPage` from inside `newPage` and never return. The loop skips them, and the comment in `newPage` should say so, because `m_hasContent` being false is no longer the only reason why they cannot break a page.

Page-number items are tracked by index in `pageNumbers`, and `append` turns those indexes into fixups for the page it writes to. Once items are distributed over two parts the old indexes are wrong, so they are rebuilt while each part is filled. Both halves of a divided page-number cell are registered. This is harmless for an empty half, and for a half with text each "%1" gets the number of the page it is really on.

`place` now takes its `Instance` by value, because the loop overwrites it with the remainder. The calls to it that I know of pass a freshly instantiated band, so this does not make a copy. For a band that fits, the only extra cost is testing the loop condition. Measuring fonts a second time happens only for texts that cross a cut.

A test should lay out a report whose memo needs several pages and check that joining the named items' texts across pages gives back every line in order, and that none of those rectangles passes the top of the footer. It should also check a stretched framed cell beside the memo on both pages, a label under the memo on the last page with its gap kept, and a repeated column header on each continuation. A band with only a set height above the page height should still give one page. I would compare line counts through the item texts rather than fixed numbers, since the line height depends on the installed font.

@@ -43,6 +43,19 @@
         // Converts line spacing from device pixels to millimetres: 60 px at 1200 dpi is 60 * 25.4
         // / 1200 = 1.27 mm.
         return QFontMetricsF(font, &m_device).lineSpacing() * 25.4 / kMeasureDpi;
+    }
+
+    /// The height a text of this many lines needs, with the pads above and below it.
+    double textHeightMm(qsizetype lines, const QFont& font) const
+    {
+        return lines * lineHeightMm(font) + 2 * kTextPadMm;
+    }
+
+    /// How many lines fit in `heightMm` together with the pads; 0 when not even one does.
+    qsizetype linesFitting(double heightMm, const QFont& font) const
+    {
+        const double lines = std::floor((heightMm - 2 * kTextPadMm + kEps) / lineHeightMm(font));
+        return qMax(qsizetype(0), qsizetype(lines));
     }
 
     /// The text broken into lines no wider than `widthMm` (explicit line breaks kept).
@@ -158,6 +171,7 @@
         double height = 0;
         QList<PageItem> items;
         QList<int> pageNumbers; // indexes of items holding a page-number pattern
+        bool grown = false;     // wrapped text needed more than its designed height
     };
 
     // m_page is the count of pages created so far, which is the 1-based number of the page in
@@ -271,7 +285,7 @@
                     // pads, and the rect grows by whatever exceeds its designed height.
                     const QStringList lines = m.breakLines(item.text, font, e.m_rect.width() - 2 * kTextInsetMm);
                     item.text = lines.join(u'\n');
-                    const double need = lines.size() * m.lineHeightMm(font) + 2 * kTextPadMm;
+                    const double need = m.textHeightMm(lines.size(), font);
                     growth[i] = qMax(0.0, need - e.m_rect.height());
                 }
                 if (e.m_kind == Element::Kind::PageNumber)
@@ -311,6 +325,7 @@
             }
         }
         inst.height = baseHeight + bandGrowth;
+        inst.grown = anyGrowth;
         return inst;
     }
 
@@ -318,17 +333,27 @@
     Page& page() { return m_model.pages.last(); }
 
     /// Puts a band at the current position, starting a new page first when it does not fit.
-    /// Bands repeated atop a page do not count as content, so a band taller than a page is
-    /// placed anyway instead of breaking pages forever.
-    void place(const Instance& inst, bool repeated = false)
+    /// A band that wrapped text made taller than a page continues on the next ones. Bands
+    /// repeated atop a page do not count as content and are never cut, and a band designed taller
+    /// than a page is placed anyway instead of breaking pages forever.
+    void place(Instance inst, bool repeated = false)
     {
         // A band with no items but some height is still placed, so it leaves a gap.
         if (inst.items.isEmpty() && inst.height <= 0)
             return;
-        // A page breaks only once non-repeated content is on it. On a fresh page, an oversized
-        // band overflows the body instead of breaking again.
+        // A page breaks before the band only once non-repeated content is on it.
         if (m_y + inst.height > m_bodyBottom + kEps && m_hasContent)
             newPage();
+        // A grown band that does not fit on a fresh page either is cut at the bottom of the body,
+        // page after page. A band that cannot be cut overflows the body.
+        while (inst.grown && !repeated && m_y + inst.height > m_bodyBottom + kEps) {
+            std::optional<Instance> rest = splitOff(inst, m_bodyBottom - m_y);
+            if (!rest)
+                break;
+            append(inst, m_y);
+            newPage();
+            inst = std::move(*rest);
+        }
         append(inst, m_y);
         m_y += inst.height;
         if (!repeated)
@@ -347,6 +372,81 @@
         }
         for (int i : inst.pageNumbers)
             m_pageNumbers << Fixup{int(m_model.pages.size()) - 1, base + i};
+    }
+
+    /// Cuts an instance `room` below its top, between lines of text: `inst` keeps the part above
+    /// and the part below is returned. Returns nothing, and leaves `inst` alone, when the cut
+    /// would finish no line or item above it or leave no item below it.
+    std::optional<Instance> splitOff(Instance& inst, double room) const
+    {
+        const auto isAbove = [room](const QRectF& r) { return r.bottom() <= room + kEps; };
+        const auto isBelow = [room](const QRectF& r) { return r.top() >= room - kEps; };
+        const Measure& m = Measure::instance();
+        const qsizetype n = inst.items.size();
+        // The lines of each crossing text that stay above the cut, and the largest height that
+        // the lines moved below it need beyond what is left of their cell.
+        std::vector<qsizetype> kept(size_t(n), 0);
+        double extra = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const PageItem& item = inst.items.at(i);
+            const QRectF r = item.rect.normalized();
+            if (item.kind != PageItem::Kind::Text || item.text.isEmpty() || isAbove(r) || isBelow(r))
+                continue;
+            const QFont font = toQFont(item.font);
+            const qsizetype lines = item.text.count(u'\n') + 1;
+            const qsizetype fit = qMin(lines, m.linesFitting(room - r.top(), font));
+            kept[size_t(i)] = fit;
+            if (fit < lines)
+                extra = qMax(extra, m.textHeightMm(lines - fit, font) - (r.bottom() - room));
+        }
+
+        const auto put = [](Instance& part, const PageItem& item, bool numbered) {
+            if (numbered)
+                part.pageNumbers << int(part.items.size());
+            part.items << item;
+        };
+        Instance head;
+        Instance tail;
+        bool progress = false;
+        for (qsizetype i = 0; i < n; ++i) {
+            const bool numbered = inst.pageNumbers.contains(int(i));
+            PageItem upper = inst.items.at(i);
+            const QRectF r = upper.rect.normalized();
+            // A check box or a slanted line cannot be divided; it stays where it begins.
+            const bool whole = upper.kind == PageItem::Kind::CheckBox
+                || (upper.kind == PageItem::Kind::Line && r.width() > 0);
+            if (isAbove(r) || (whole && !isBelow(r))) {
+                put(head, upper, numbered);
+                progress = true;
+                continue;
+            }
+            PageItem lower = upper;
+            if (isBelow(r)) {
+                lower.rect.translate(0, extra - room);
+                put(tail, lower, numbered);
+                continue;
+            }
+            // Cells and upright lines go on below the cut; a text is shared out by lines.
+            upper.rect = QRectF(r.left(), r.top(), r.width(), room - r.top());
+            lower.rect = QRectF(r.left(), 0, r.width(), r.bottom() - room + extra);
+            if (upper.kind == PageItem::Kind::Text) {
+                const qsizetype fit = kept[size_t(i)];
+                const QStringList lines = upper.text.split(u'\n');
+                upper.text = lines.mid(0, fit).join(u'\n');
+                lower.text = lines.mid(fit).join(u'\n');
+                progress = progress || fit > 0;
+            }
+            put(head, upper, numbered);
+            put(tail, lower, numbered);
+        }
+        // Every cut must finish a line or an item, so that a band is never cut forever.
+        if (!progress || tail.items.isEmpty())
+            return std::nullopt;
+        head.height = room;
+        tail.height = inst.height - room + extra;
+        head.grown = tail.grown = true;
+        inst = std::move(head);
+        return tail;
     }
 
     void newPage()
@@ -373,8 +473,8 @@
         // is what keepTogether measures against.
         m_bodyTop = m_y;
         m_hasContent = false;
-        // Repeated heads are placed while m_hasContent is false, so they can never trigger another
-        // page break.
+        // Repeated heads are placed while m_hasContent is false, and place never cuts them, so
+        // they can never trigger another page break.
         repeatHeads();
     }
 
